In the first-run window, one gesture can run through both steps. Holding Return or Enter a moment too long on "Continue", or double-clicking it, also presses "Done", because the same button carries both labels. The flow then finishes before the user has seen the sign-in step.

A held Return or Enter should press the main button once, whether the focus is on that button or elsewhere in the view, and a double-click on it should count as one click. Separate key presses and ordinary single clicks must keep working as they do today.

The footer has one main button for the whole flow. It reads "Continue" on the first step and "Done" on the second, and `advance` either applies the plan or finishes, depending on the current step. The meaning of a press therefore changes while the button stays the same object in much the same place. Any input that produces two activations in quick succession can use the first for "Continue" and the second for "Done".

The keyboard produces such input easily. `OnboardingView::keyPressEvent` tests only whether the key is `Qt::Key_Return` or `Qt::Key_Enter`, then calls `main_->click()` if the button is enabled. It never asks `isAutoRepeat()`, so the presses that the windowing system generates for a held key count the same as a deliberate one.

Take a held Return from a name field, with a valid plan. The first event has `isAutoRepeat()` false and clicks "Continue", which brings up the sign-in step. The next event has `isAutoRepeat()` true, and today it clicks again, which is now "Done". With the new condition, the first event still clicks, while the second is accepted and does nothing, so the user stays on the sign-in step until a fresh press.

Guarding the view's handler alone is not enough. `main_` has `setDefault(true)`, and a `QPushButton` with that flag handles Return and Enter itself by calling `click()`, also without looking at auto-repeat. When the button has the focus, the event never reaches the view. I expect the focus to move to the main button when the step switches in a visible window, which would make this the usual path for the second event. The button therefore needs the same rule as the view.

Dropping `setDefault(true)` would let more of these events reach the view, but it would also change how the button is drawn and its `isDefault()` state, which other code may rely on. Some desktop themes may also list Return among the keys that press any button. A short lockout timer after a step switch is another option, but it would discard a genuine second press from a fast user and would need a chosen delay. Checking `isAutoRepeat()` distinguishes a held key from a new press exactly, with no timing involved.

The mouse has the same weakness. A double-click arrives as press, release, `MouseButtonDblClick`, release. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so a plain `QPushButton` emits `clicked` twice: once for "Continue" and, if the pointer is still over the relabelled button, once for "Done". If the button accepts the double-click event without forwarding it, the button is never down for the second release, and that release emits nothing. The sequence then gives one `clicked`. A third fast click arrives as an ordinary press and still counts, which seems right for a gesture beyond a double-click.

Both button rules belong in a small `QPushButton` subclass, `MainButton`, in an unnamed namespace. An event filter could do the same, but overriding `eventFilter` in the view would need a header declaration, and a separate filter object would be more machinery than two overrides. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `main_` and `mainButton()` keep the type `QPushButton*`, so existing users of the accessor are unaffected. `owned` passes the parent through the inherited constructor. The key test moves into a helper, `isReturn`, so the view and the button agree on which keys are meant.

The repeated event should be accepted rather than ignored. If the button ignored it, it would travel up to the view, which would have to discard it again, and an event ignored by the view could go on to the window that holds it. The present handler already accepts Return while the button is disabled so that the key goes no further, and a repeat deserves the same treatment. Space needs no special handling, because `QAbstractButton` already disregards auto-repeat for its own press keys, and other keys go to the base class as before.

One side effect is welcome. If applying the plan creates nothing, the view probably stays on the profiles step, and a held Return could currently try again on every repeat. With the new rule, each attempt needs its own press. On the second step, a held key can no longer run the finishing code twice if the window takes a moment to close.

A test should send a Return press with the auto-repeat flag set to the view and to `mainButton()`, and check that `step()` does not change and the close callback does not run. A normal press followed by a repeated one should end on `Step::signIn`, and a second normal press should finish. For the mouse, a full press, release, double-click, release sequence on the button should also end on `Step::signIn`. Keypad Enter is worth including, since it shares the helper.

@@ -4,7 +4,8 @@
  * showStep swaps the step widget, relabels the footer and resets the tab order; follow keeps the
  * main button enabled only while it can act; advance applies the plan or finishes. The step
  * widgets are rebuilt at every switch, so the state they edit (plan_, created_, useTerminal_)
- * lives here and survives going back and forth.
+ * lives here and survives going back and forth. One main button serves both steps, so a single
+ * gesture must never press it twice: a held Return and a double-click each count once.
  */
 #include "TwinLanternApp/ui/onboarding/OnboardingView.h"
 #include "TwinLanternApp/ui/frame/AlertPresenter.h"
@@ -21,11 +22,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace twinlantern::ui {
+
+namespace {
+
+// The main Return key or the keypad Enter.
+bool isReturn(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The footer's main button. It stays in place while its meaning goes from "Continue" to "Done",
+// so the tail of the gesture that pressed the first must not press the second.
+class MainButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A default button clicks itself on Return, on the repeats of a held key too. They are
+        // accepted here, so they don't go on to the view either.
+        if (isReturn(*event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt would treat it as one more press. Without that press the release that follows finds
+        // the button up and clicks nothing.
+        event->accept();
+    }
+};
+
+} // namespace
 
 // Maps a stored integer back to a step: 1 gives signIn, while 2 or -1 give nothing, so callers
 // must handle an unknown value.
@@ -74,7 +109,9 @@
     back_ = owned<QPushButton>(this);
     setButtonText(back_, QStringLiteral("Back"));
     footer->addWidget(back_, 0, Qt::AlignVCenter);
-    main_ = owned<QPushButton>(this);
+    // With the focus on it, the button gets Return before the view does, so it has its own guard
+    // against a held key.
+    main_ = owned<MainButton>(this);
     main_->setDefault(true);
     footer->addWidget(main_, 0, Qt::AlignVCenter);
     column->addLayout(footer);
@@ -186,9 +223,10 @@
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
     // Both the main Return key and the keypad Enter press the button; the event is accepted even
     // while the button is disabled, so it goes no further.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturn(*event)) {
         // Not a dialog, so no default button of Qt's: Return reaches here from any field.
-        if (main_->isEnabled()) {
+        // Only a fresh press counts: the repeats of a held key would go through both steps.
+        if (!event->isAutoRepeat() && main_->isEnabled()) {
             main_->click();
         }
         event->accept();
